The fuzz target only ever renders an answer whole, through `render_answer`. A streamed chat answer is rendered by `GrowingAnswer` instead, which keeps its settled part between renderings and promises the same HTML as `render_answer` for the text so far. No random input tests that promise. Fuzz streaming as well: feed each non-empty input in growing prefixes, cut at varied places that are the same on every run, and stop when a rendering is unsafe or differs from the one made at once. Keep the added work per input bounded, and leave the existing checks as they are.

Today `check_html` makes one string with `render_answer`, passes it to `html_problem` and aborts if a problem comes back. The entry point calls it twice on the complete input, with 0 and with 9 sources. Both calls start from nothing and see the finished text, so they exercise a renderer without memory.

`GrowingAnswer` does have memory. Its header says that the blocks before a blank line followed by a line starting with a letter are rendered once and kept, and that each rendering is still the one `render_answer` gives. That is a strong claim about Markdown, where later text can change the meaning of earlier text. A wrong decision about what is settled would probably produce HTML that is well formed but different, so the strict checker alone would not notice it. The oracle I need is equality with `render_answer` at 0 sources, because a growing answer has no sources.

I want the safety check on each intermediate rendering too, since each of them is something a reader may see on the page. That check currently sits inside `check_html`, tied to its own call of `render_answer`. I take it out as a function on finished HTML, `check_safe`, and let `check_html` render and pass the result on. The message and the abort stay the same. In the streaming check, safety comes first and equality second, so an unsafe rendering is reported as unsafe, not merely as different.

The remaining question is where to cut. Rendering after every byte would be the most thorough, but each step also renders the whole prefix from scratch for comparison, so the cost would grow with the square of the input. Equal shares are cheap, but inputs of one length would then always be cut at the same offsets. Taking cut positions from leading bytes of the input would change what existing corpus entries mean to the other checks. So I derive the piece lengths from the text itself: a seed starts at the input's size and mixes in the byte at each cut, and the piece is 1 plus the seed modulo a longest length. The same input always gives the same cuts, so a crash file reproduces.

The longest length is twice an even sixteenth of the text, plus 1, which spreads the cuts roughly over the whole input. The sixteenth piece takes whatever is left. That limits the added work to sixteen growing renderings and sixteen reference renderings per input, and the last step always covers the complete text. It does slow each execution down, which I accept because this state is not covered otherwise.

Take the four bytes `a`, line feed, line feed, `b`. At present they are only rendered whole. With the streaming check the longest length is 2 * 4 / 16 + 1, which is 1, so the prefixes are 1, 2, 3 and 4 bytes long. The last step adds the letter after the blank line, which is exactly the situation in which the first paragraph may be kept. For 160 letters `a` the longest length is 21, the first seed is 160 * 31 + 97 = 5057, and 5057 modulo 21 is 17, so the first prefix is 18 bytes long.

A few edges need care. A computed end can lie past the text, but `substr` clamps the count, and the loop then stops. Empty input makes no pieces, so the streaming loop does nothing there and the existing calls still run. A cut may fall inside a UTF-8 sequence, which is fair: the renderer already gets arbitrary bytes here, and a stream may stop anywhere. The byte goes through `unsigned char`, so the seed does not depend on whether `char` is signed.

On a mismatch I print the prefix length, the piece number and both renderings, because the final input alone would not show at which step they parted. A separate test of `GrowingAnswer` should pin down the small case above, prefix by prefix. The opening comment also has to mention the growing answer, since it describes what this target covers.

@@ -1,5 +1,6 @@
 // Random Markdown through the answer renderer, whose HTML must always pass the strict checker,
-// and through the document blocks, whose invariants must hold.
+// through the growing answer, which must render each prefix as the renderer does at once, and
+// through the document blocks, whose invariants must hold.
 #include "support/html_checker.h"
 #include "answers/answer.h"
 #include "answers/blocks.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
-void check_html(std::string_view markdown, std::size_t sources) {
-    std::string html = quov::render_answer(markdown, sources);
+void check_safe(const std::string& html) {
     std::string problem = quov::testing::html_problem(html);
     if (!problem.empty()) {
         std::fprintf(stderr, "unsafe HTML (%s):\n%s\n", problem.c_str(), html.c_str());
         std::abort();
+    }
+}
+
+void check_html(std::string_view markdown, std::size_t sources) {
+    check_safe(quov::render_answer(markdown, sources));
+}
+
+// The most pieces a growing answer arrives in: each costs two renderings of the text so far.
+constexpr std::size_t kMostPieces = 16;
+
+// The text as a streamed answer, growing by pieces whose lengths follow from the text itself, so
+// that an input is always cut at the same places, inside a line or a character too. Each
+// rendering must be safe, and the one render_answer makes of the text so far.
+void check_growing(std::string_view markdown) {
+    // Twice an even share, so that the cuts spread over the whole text.
+    const std::size_t longest = 2 * markdown.size() / kMostPieces + 1;
+    quov::GrowingAnswer growing;
+    std::size_t seed = markdown.size();
+    std::size_t end = 0;
+    for (std::size_t piece = 1; end < markdown.size(); ++piece) {
+        seed = seed * 31 + static_cast<unsigned char>(markdown[end]);
+        // The last piece takes all that is left; substr cuts an end past the text's.
+        end = piece < kMostPieces ? end + 1 + seed % longest : markdown.size();
+        std::string_view so_far = markdown.substr(0, end);
+        std::string html = growing.render(so_far);
+        check_safe(html);
+        std::string at_once = quov::render_answer(so_far, 0);
+        if (html != at_once) {
+            std::fprintf(stderr, "growing answer differs at %zu bytes (piece %zu):\n%s\n",
+                         so_far.size(), piece, html.c_str());
+            std::fprintf(stderr, "rendered at once:\n%s\n", at_once.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -65,6 +98,7 @@
     std::string_view markdown(reinterpret_cast<const char*>(data), size);
     check_html(markdown, 0);
     check_html(markdown, 9);
+    check_growing(markdown);
     check_blocks(markdown);
     check_parser_stays_inside(markdown);
     return 0;
